`TRANSP_TABLE::insert` mixes slot lookup, victim choice, relocation and the deeper-result rule in one run of code, and it tracks the chosen slot through `e`, `dst` and `slot`, which must change together. On a miss it also reads the `h0` slot twice, although its comment promises one read. When threads share the table, the replacement choice can then rest on a different entry from the one whose key was checked. I want these rules readable separately, and lookup and choice based on one read per candidate slot. `probe` should stop spelling its lookup out twice. Single-threaded results and both counters must stay the same.

Today `insert` first loads the slot given by `h0`, and on a key mismatch it loads the one given by `h1`. If neither entry has the key, it picks a victim, possibly moves that victim to its other slot, tests whether a stored deeper result should stay, and finally fills in the fields and stores. All of this happens on one mutable entry `e`, with `dst` and `slot` beside it. Whoever changes the choice of slot has to update all three, as the branch that goes back to the `h0` slot does with `e = e0`, `dst = s0` and `slot = 0`. If one of them is forgotten, the entry is written to the wrong place or carries the wrong hash slot flag, and nothing complains.

The second problem is the extra read. The comment at the top says the entries are read once, but on a miss the code runs `s0->load()` again to get `e0`. In a single-threaded search both reads give the same entry, so the result is right. `TTSlot` exists so that threads can share the table, though, and in that mode another thread can store into the slot between the two reads.

Here is a case. The first read of the `h0` slot finds some key A, so the code goes on to the `h1` slot and finds key B. Meanwhile another thread stores the same position K in the `h0` slot. The second read now returns an entry for K, although the code is already in the branch for the case that neither slot holds the position. It compares B with an entry that it believes to be a stranger, and if that entry wins the comparison, K is written to the `h1` slot as well.

A single read doesn't make concurrent inserts atomic, and I don't want to claim that it does. The other thread's store can still land before ours and be overwritten, or K can still end up in both slots. What it gives is consistency: the entry whose key was tested is the entry that is compared and, if chosen, relocated. The condition of the miss branch then really holds inside that branch, which makes the rest much easier to reason about.

So the unit I want is a slot together with the copy read from it and the number of the function that gave it. I'll call it `Candidate`. Choosing another slot becomes one assignment, `place = first`, and the pointer, the copy and the flag can't drift apart. The first candidate is kept as a const value, so the comparison on a miss uses it instead of loading again.

The helpers can stay local to this source file, in an unnamed namespace. They need only `TTSlot`, `TTEntry` and the static functions `h0` and `h1`, which are all public. Private member functions would also work, but they would have to be declared in the header, and nothing outside `insert` and `probe` needs them. The type of `table` is private, so the helpers take a `TTSlot&` and leave the calls to `table.at` in the member functions.

Where `at` is called also matters for a second reason. It creates a page when the page is missing, and in a table with a page limit it can take an old page back; a reference it returns stays valid only over the next two `at` calls. `insert` makes at most three: for `h0`, for `h1` and for the victim's second slot. A pointer from the first call is therefore still good at the final store. I keep that order and number exactly, and I don't touch the `h1` slot when `h0` already holds the key.

Relocation becomes `rehome`. The victim's own hash slot flag says which function placed it, so its second home is the index under the other one: flag 0 leads to `h1`, flag 1 to `h0`. A small `slotIndex` expresses that as `1 - victim.getHashSlot()`. `rehome` stores the victim there only when it beats the resident, and it flips the flag on the copy that moves. If both functions give a victim the same slot, it is compared with itself, `betterThan` returns false, and nothing is written, as happens now.

The rule for keeping a stored result becomes `staysAgainst`. Take a stored `T_GE` of 30 at depth 8. A new `T_GE` of 20 at depth 5 makes the present code return early, because 20 <= 30; the new function returns true for the same reason and `insert` stops. A new `T_GE` of 50 at depth 5 gets through in both versions and replaces the entry. A stored `T_EXACT` at depth 8 stays against an exact one at depth 5, and a different type or an equal depth never keeps the old entry.

While moving that rule I notice that it compares the raw `score` field with `move.score`, while mate scores are stored adjusted by ply. Near mate the two are on different scales. Changing that would alter which entries survive and therefore probably the search itself, so it deserves its own decision. I carry the comparison over as it stands.

For the final write I prefer to build a new entry instead of overwriting `e`. Every field except the move is set anyway, and `store` computes the check byte, so nothing else of the old entry survives today. Only an empty move for the same position keeps the stored one. For example, when the slot holds the move from 12 to 28, packed as 1804, and an insert of the same key arrives with from and to both 0, the present code skips `setMove` and 1804 stays. The new code copies 1804 from `place.entry`. This also removes the ordering trap in which `e.key` may be assigned only after the move test.

The counters need care because their rules are a little odd. `stores` goes up once when the `h0` slot doesn't hold the key, and a second time when the `h0` entry is the one replaced. On an empty table, key 2 has slot 2 under `h0` and slot 1 under `h1`. Both are fresh, the tie goes to `h1`, the entry lands in slot 1 with flag 1, and `stores` rises by 1. The new code gives the same slot, flag and count.

`probe` has the same two-slot lookup written out as two nearly identical blocks, each with its own `hits` increment. A loop over 0 and 1 with `slotIndex` says it once. It still looks at `h0` first, returns from there on a match without touching the other slot, counts one hit when `countStats` is set, and gives a default entry on a miss. It returns by value, so the search code that binds the result to a const reference is unaffected.

The existing table tests should hold without changes, since single-threaded behaviour is identical. Worth pinning down in addition are the tie that goes to `h1`, a valuable victim appearing in its second slot with the flag flipped, the kept move under an empty insert, and the `T_GE` and `T_LE` cases on both sides of the stored score. `slot` and `setSlot` make these states easy to set up and inspect. The race itself can't be triggered reliably from a test, so the single read has to be checked by reading `insert`.

@@ -4,6 +4,7 @@
  * in both. The extractPV methods follow stored moves from position to position on a copy of the
  * board, testing each stored move for legality before making it. Entries carry the generation they
  * were written in, which insert weighs in replacement and hashfull uses to count current ones.
+ * The rules insert applies stand ahead of it as functions local to this file.
  */
 #include "tt.h"
 
@@ -11,76 +12,97 @@
 
 namespace orvane {
 
+namespace {
+
+// One of the two slots a key may sit in, with the entry read from it. The entry is a copy, so it
+// keeps showing what was found there whatever happens to the slot.
+struct Candidate {
+    TTSlot* slot;
+    TTEntry entry;
+    int which;  // 0 when h0 gave the slot, 1 when h1 did
+
+    bool holds(uint32_t key) const { return entry.key == key; }
+};
+
+Candidate readCandidate(TTSlot& slot, int which) { return {&slot, slot.load(), which}; }
+
+// The table index of key under h0 (which = 0) or h1 (which = 1).
+uint32_t slotIndex(uint32_t key, int which) {
+    return which == 0 ? TRANSP_TABLE::h0(key) : TRANSP_TABLE::h1(key);
+}
+
+// Puts a displaced entry into other, its own second slot, when it beats what is there. The flag
+// is flipped on the copy that moves, which keeps a later displacement working.
+void rehome(const TTEntry& victim, TTSlot& other, int generation) {
+    if (!victim.betterThan(other.load(), generation)) return;
+    TTEntry moved = victim;
+    moved.setHashSlot(1 - victim.getHashSlot());
+    other.store(moved);
+}
+
+// Whether a stored entry stays when a new result for the same position arrives: a deeper one of
+// the same kind does, unless the new bound is tighter.
+bool staysAgainst(const TTEntry& stored, int type, int depth, int score) {
+    if (stored.Stype != type || stored.getDepth() <= depth) return false;
+    // A stored exact result of depth 8 survives a new exact one of depth 5. A stored T_GE of 30
+    // at depth 8 gives way to a T_GE of 50 at depth 5, since the higher lower bound says more.
+    if (type == TTEntry::T_EXACT) return true;
+    if (type == TTEntry::T_GE) return score <= stored.score;
+    if (type == TTEntry::T_LE) return score >= stored.score;
+    return false;
+}
+
+}  // namespace
+
 void TRANSP_TABLE::insert(uint32_t key, const MOVE& move, int type, int ply, int depth, int evalScore) {
     if (depth < 0) depth = 0;
-    // The entries are read once, changed as copies and written back whole.
-    TTSlot* s0 = &table.at(h0(key));
-    TTSlot* dst = s0;
-    TTEntry e = s0->load();
-    int slot = 0;
-    if (e.key != key) {
-        dst = &table.at(h1(key));
-        e = dst->load();
-        slot = 1;
+    // Each candidate is read once, and the choice between them rests on those copies.
+    const Candidate first = readCandidate(table.at(h0(key)), 0);
+    Candidate place = first;
+    if (!place.holds(key)) {
+        place = readCandidate(table.at(h1(key)), 1);
         if (countStats) stores++;
     }
-    if (e.key != key) {
+    if (!place.holds(key)) {
         // Neither slot holds the position: replace the worse one (h1 on a tie), and move
         // a valuable victim to its own other slot when it beats what is there.
-        const TTEntry e0 = s0->load();
-        if (e.betterThan(e0, generation)) {
-            e = e0;
-            dst = s0;
-            slot = 0;
+        if (place.entry.betterThan(first.entry, generation)) {
+            place = first;
             if (countStats) stores++;
         }
-        if (e.valuable(generation)) {
+        if (place.entry.valuable(generation)) {
             // The victim's hash slot tells which function placed it, so the other function gives
-            // its second home. The flag is flipped on a copy that moves there, which keeps a later
-            // displacement working.
-            TTSlot& other = table.at(e.getHashSlot() == 0 ? h1(e.key) : h0(e.key));
-            if (e.betterThan(other.load(), generation)) {
-                TTEntry moved = e;
-                moved.setHashSlot(1 - e.getHashSlot());
-                other.store(moved);
-            }
+            // its second home.
+            const TTEntry& victim = place.entry;
+            rehome(victim, table.at(slotIndex(victim.key, 1 - victim.getHashSlot())), generation);
         }
     }
-    // A deeper result of the same kind stays unless the new bound is tighter.
-    if (e.key == key && e.getDepth() > depth && e.Stype == type) {
-        // A stored exact result of depth 8 survives a new exact one of depth 5. A stored T_GE of
-        // 30 at depth 8 gives way to a T_GE of 50 at depth 5, since the higher lower bound says
-        // more.
-        if (type == TTEntry::T_EXACT) return;
-        if (type == TTEntry::T_GE && move.score <= e.score) return;
-        if (type == TTEntry::T_LE && move.score >= e.score) return;
-    }
+    if (place.holds(key) && staysAgainst(place.entry, type, depth, move.score)) return;
+
+    TTEntry entry;
+    entry.key = key;
     // An empty move never erases the move stored for the same position.
-    if (e.key != key || move.from != move.to) e.setMove(move);
-    // Set only after the test above, which needs the old key to know whether the stored move
-    // belongs to this position.
-    e.key = key;
-    e.setScore(move.score, ply);
-    e.setDepth(depth);
-    e.generation = static_cast<uint16_t>(generation);
-    e.Stype = static_cast<uint8_t>(type);
-    e.setHashSlot(slot);
-    e.evalScore = static_cast<int16_t>(evalScore < -32767 ? -32767 : evalScore > 32767 ? 32767 : evalScore);
-    dst->store(e);
+    if (move.isEmpty() && place.holds(key))
+        entry.move = place.entry.move;
+    else
+        entry.setMove(move);
+    entry.setScore(move.score, ply);
+    entry.setDepth(depth);
+    entry.generation = static_cast<uint16_t>(generation);
+    entry.Stype = static_cast<uint8_t>(type);
+    entry.setHashSlot(place.which);
+    entry.evalScore = static_cast<int16_t>(std::clamp(evalScore, -32767, 32767));
+    place.slot->store(entry);
 }
 
 // Returns a copy, so later writes to the table do not change it. A miss gives a default entry,
 // which callers recognise by T_EMPTY.
 TTEntry TRANSP_TABLE::probe(uint32_t key) {
-    const TTEntry e0 = table.at(h0(key)).load();
-    if (e0.key == key) {
+    for (int which = 0; which < 2; which++) {
+        const TTEntry e = table.at(slotIndex(key, which)).load();
+        if (e.key != key) continue;
         if (countStats) hits++;
-        return e0;
-    }
-    const TTEntry e1 = table.at(h1(key)).load();
-    if (e1.key == key) {
-        if (countStats) hits++;
-        return e1;
+        return e;
     }
     return TTEntry{};
 }
